The tests for the tuning modes never ask IsModeName anything, so a change that made it trim blanks or ignore letter case would pass them unnoticed. Cover each known mode text and the near misses, including "FM" with a stray trailing blank, for ApplyMode too.

The names that must not count as modes stand inline in the loop of the ApplyMode test: "CW", "cw ", "fm", the empty text and "NFM". Only that test can use them, and IsModeName goes unchecked although it makes the same promise. Its declaration says that it is true when the text names one of the panel's modes exactly, as a bank file keeps it, with the blank of "CW " included. If it began to trim or to fold case, it would disagree with ApplyMode about which stored texts are modes, and these tests would still pass.

I move the inline names into one constant next to kRows and let both tests walk it. A second inline list in a new test would be shorter to write, but the two lists could drift apart, and the point is that both functions draw the line at the same place. For the accepted side I reuse the modeText column of kRows, so a mode added to that table is checked without further work.

The list also has a gap. It has "CW" lacking its blank, but no name carrying a blank that it should not have. I add "FM " for that. Under the present loop "FM " is never tried. With the new constant, ApplyMode must draw it and do nothing more, and IsModeName must return false for it. For "CW " the new test expects true, and for "CW" it expects false, so trimming on either side of the comparison fails at least one check.

The checks use EXPECT and carry the name in the failure message, so one wrong answer does not hide the others. The comment above the ApplyMode test lists the kinds of names it covers, so it has to mention the extra blank as well. IsModeName takes only the text and no Context, so the new test has no commands or prompts to examine.

@@ -47,6 +47,10 @@
     {Mode::kWFM, "WFM", "WFM", "MD0"},  {Mode::kCW, "CW ", "cw", "MD5"},
     {Mode::kAUT, "AUT", "auto", "AU1"},
 };
+
+// Near misses and strangers: none of these equals a modeText above, blanks and letter case
+// included.
+const Strings kNamesOutsideTable = {"CW", "FM ", "cw ", "fm", "", "NFM"};
 
 // The "@0" tag shows that the prompt played before the command was written.
 TEST_F(ModesTest, EachModeSetsItsNameSpeaksAndThenSendsItsCommand) {
@@ -102,10 +106,21 @@
   }
 }
 
-// A name must match a table text exactly: "CW" without its trailing space, lower case, empty or
-// unknown names are drawn and nothing more.
+// IsModeName draws the same line as ApplyMode: it accepts each stored text whole, "CW " with its
+// blank included, and refuses the names outside the table.
+TEST_F(ModesTest, IsModeNameAcceptsExactlyTheStoredTexts) {
+  for (const ModeRow& row : kRows) {
+    EXPECT_TRUE(IsModeName(row.modeText)) << row.modeText;
+  }
+  for (const std::string& name : kNamesOutsideTable) {
+    EXPECT_FALSE(IsModeName(name)) << name;
+  }
+}
+
+// A name must match a table text exactly: "CW" without its trailing space, "FM" with one, lower
+// case, empty or unknown names are drawn and nothing more.
 TEST_F(ModesTest, ApplyModeWithANameOutsideTheTableOnlyDrawsIt) {
-  for (const std::string name : {"CW", "cw ", "fm", "", "NFM"}) {
+  for (const std::string& name : kNamesOutsideTable) {
     program.ClearRecords();
     program.ctx.tuning.modeText = name;
     ApplyMode(program.ctx);
